A file transfer can hang for good when the receiving side stops taking data but its data channel still counts as open. Once the channel's send buffer is full, the sender waits for room with no time limit, so the transfer stays at its last progress until someone cancels it or the connection is reported lost. If a full buffer has not shrunk at all for a whole minute, the transfer should end the way a lost one does, with a line in the log. A slow receiver that still takes some data within each minute must not be cut off.

Before each chunk, the loop asks the channel for its `bufferedAmount()` and goes on only when the answer is below `kMaxBufferedBytes`, which is 10 MiB. Otherwise it sleeps for `kBufferedPoll`, one millisecond, and asks again. Besides a falling buffer, the only thing that ends this inner loop normally is `channelGone`, which looks at `cancelled`, `lost` and a channel state of "closing" or "closed".

None of those conditions covers a peer that keeps its connection up but no longer reads from it. The receiving program may be stuck on a disk write, for example, while its network stack still answers. The state then probably stays "open", nobody sets `lost`, and the buffered amount stays at or above the limit. The loop polls about a thousand times a second at most, and nothing in it measures how long that has gone on.

A concrete case shows it. Take a file of 31457280 bytes, chunks of 20480 bytes, and a peer that takes nothing from the start. After 512 chunks the channel holds 10485760 bytes, which is exactly `kMaxBufferedBytes`, so `buffered < kMaxBufferedBytes` is false. Under the present lines every later reading gives the same number and the wait never ends by itself. Under the new ones the first full reading starts a clock, and the first reading at least 60 seconds later that still shows 10485760 ends the wait with false.

The limit has to apply to the lack of movement and not to the total waiting time. A slow link can legitimately need a long while to get below the limit, and cutting it off would break a transfer that works today. So I compare each reading with the one before it, and any fall restarts the minute. Suppose the readings begin at 10500000, drop to 10490000 after 45 seconds, and drop to 10480000 another 50 seconds later. The wait has lasted 95 seconds, but the longest stretch without a fall is 50, so the chunk goes out as it does today.

I compare with the previous reading rather than with the lowest one so far because other code can put small text frames on the same channel, the cancel frames among them. Such a frame can lift the amount slightly above an earlier low. A later fall from that raised value still proves that bytes are leaving, and a comparison with the lowest value would miss it. A rise alone does not restart the minute, since it says nothing about the peer.

When the wait gives up, I want the transfer to end through the path that already exists. Setting `lost` on the sender makes the `channelGone` check right after the wait true, so the loop returns to its top and ends there without sending the chunk. A failed read of the file already ends by setting the same flag, so the caller should need no new case. The alternative is to throw from the wait, but an exception would leave `lost` unset and would blur a dead connection with an engine error. I also write one log line, because a transfer that ends by itself while the channel looks open would otherwise be hard to explain.

The wait now carries state of its own, the previous reading and the time of the last fall, so I move it into a small coroutine, `waitForRoom`, next to `channelGone`. It returns true both when there is room and when the channel is gone, and the existing check after it tells those two apart. An exception from `bufferedAmount()` passes through the awaited task to the awaiter, so a refused call surfaces in the sending loop as before. The sender is passed as a shared pointer by value, which suits a lazy task, and each task is named before it is awaited, as the surrounding code does.

Time comes from `core::clock()`, which `sleepFor` also runs on, so a test with a manual clock can drive both together. Counting one-millisecond pauses would avoid reading the clock, but each round also includes the channel's answer, so the count would drift away from real time. The limit stays a file-local constant, because no caller has a reason to choose another value yet.

Sixty seconds is a judgement. It has to outlast a short network drop or a receiver flushing to a slow disk, and it should still end the transfer while the user may be watching. The order within one round matters too: a fall is recorded before the limit is checked, so a reading that finally drops after 61 quiet seconds counts as progress and does not end the transfer.

Tests should use a channel whose buffered amount is scripted. With a constant 10485760, the sender should still be sending after 59 seconds, and a little past 60 it should have `lost` set, `eofSent` false and a last progress of 0. With an amount that falls slightly every 50 seconds, it should outlive several minutes and then finish once there is room. A cancel in the middle of the wait should still end it at the next reading, without the stall line in the log.

@@ -3,7 +3,8 @@
  * reads blocks on a worker, cuts them into chunks and waits for each send; the EOF frame follows
  * the last chunk. ChunkSender is the state shared with the caller: the caller sets cancelled or
  * lost, the loop sees them between its steps, and progress and eofSent report how it ended. The
- * START frame is built here, but sending it and waiting for READY are left to the caller.
+ * loop sets lost itself when a read fails or when a full channel stops draining. The START frame
+ * is built here, but sending it and waiting for READY are left to the caller.
  */
 #include "features/files/transfer_send.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
 
+#include "core/async/clock.h"
 #include "core/async/sleep.h"
 #include "core/async/worker.h"
 #include "core/log/log.h"
@@ -32,9 +36,34 @@
 // (or the kernel's read-ahead behind it) would otherwise stall the loop.
 constexpr std::int64_t kReadBlock = 16 * ChunkSender::chunkSize;
 
+// A full channel whose buffered amount has not fallen for this long is given up: its peer has
+// stopped reading, though the channel may still be reported as open.
+constexpr auto kStallLimit = std::chrono::seconds(60);
+
 bool channelGone(const ChunkSender& sender) {
   const std::string& state = sender.channel->state();
   return sender.cancelled || sender.lost || state == "closing" || state == "closed";
+}
+
+// Waits until the channel has room for another chunk. True when it has, or when the channel is
+// gone, which the caller checks anyway; false when the full channel stopped draining.
+core::Task<bool> waitForRoom(std::shared_ptr<ChunkSender> sender) {
+  // The first full reading is below this, so it starts the stall clock.
+  std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+  core::Clock::time_point lastFall{};
+  for (;;) {
+    auto reading = sender->channel->bufferedAmount();
+    const std::int64_t buffered = co_await std::move(reading);
+    if (buffered < kMaxBufferedBytes || channelGone(*sender)) co_return true;
+    const auto now = core::clock().now();
+    // Compared with the reading before, not with the lowest one: a text frame sent meanwhile may
+    // raise the amount, and a fall after that still shows that bytes are leaving.
+    if (buffered < previous) lastFall = now;
+    previous = buffered;
+    if (now - lastFall >= kStallLimit) co_return false;
+    auto pause = core::sleepFor(kBufferedPoll);
+    co_await std::move(pause);
+  }
 }
 
 }  // namespace
@@ -86,12 +115,13 @@
         sender->sending = false;
         co_return;
       }
-      for (;;) {
-        auto reading = sender->channel->bufferedAmount();
-        const std::int64_t buffered = co_await std::move(reading);
-        if (buffered < kMaxBufferedBytes || channelGone(*sender)) break;
-        auto pause = core::sleepFor(kBufferedPoll);
-        co_await std::move(pause);
+      auto waiting = waitForRoom(sender);
+      const bool draining = co_await std::move(waiting);
+      if (!draining) {
+        // Ends as a lost channel does: the check below goes back to the top of the loop, which
+        // reports progress 0.
+        core::appLog("[transfer] the channel stopped taking data");
+        sender->lost = true;
       }
       if (channelGone(*sender)) continue;
       const std::int64_t end = std::min(offset + ChunkSender::chunkSize, length);
